GamePrepare learns about a pause only from the application's pause hook, which it installs while waking. If the window is already minimised or out of focus at that moment, the change has already been announced and is lost. Pending reminders are cleared, no new series is scheduled, and the later return is ignored as a repeated state, so GameShow is not sent. Start-up in a paused application should count as going to the background: reminders scheduled, GameHide announced, the track log flushed, and the next resume handled normally. Start-up in an unpaused application should behave as it does today.

Awake sets the process up in a fixed order. It calls Init on AppsMan, clears the pending reminders through UnscheduleNotification, and only then assigns onFocus and onPause on the application. From that point OnApplicationPause compares the value it receives with mPaused and acts on a difference. The member mPaused starts as false, so the object assumes that the player is in the game when it wakes. The comment above the clearing call states the same assumption.

The assumption does not always hold. The application keeps running frames while it is paused, so a scene can load and wake this object with the window minimised. The application also announces each pause change to onPause once. A change that happens before Awake assigns the hook therefore goes to nobody, and no later call repeats it. The same gap exists after a teardown: OnDestroy sets instance to nullptr, the old hook then does nothing, and the next first scene creates an object whose mPaused is false again.

Take a start where the application's paused() is already true. Under the present lines, UnscheduleNotification removes whatever an earlier run left, mPaused stays false, and the player who is away has no reminder pending. When the window returns, onPause(false) arrives, false equals mPaused, and OnApplicationPause returns before it dispatches GameShow. Under the new lines, the old reminders are still cleared first, then OnApplicationPause(true) runs from Awake: mPaused becomes true, the series is scheduled, GameHide goes out and the track log is flushed. The later onPause(false) now differs from mPaused, so the series is cancelled and GameShow is dispatched.

For an ordinary start paused() is false, and the new check does nothing. I guard the call with that condition instead of always passing the current value, because OnApplicationPause writes its log line before it compares states. An unconditional call would add an "OnApplicationPause:False" line to every normal start. A sequence of true, true, false afterwards gives the same results as today: the first call schedules, the second returns early, and the third cancels.

I could set mPaused to the application's value in Awake and stop there. That would make the resume dispatch GameShow, but it would leave the player without reminders, and GameShow would come without a preceding GameHide. Calling ScheduleReminders separately in Awake would fix the reminders but create a second, partial version of going to the background. Sending the initial state through OnApplicationPause keeps one path for it, including the guard against a repeated state.

The order inside Awake matters. The clearing call has to stay before the check, otherwise it would wipe the series that has just been scheduled. AppsMan must also be initialised first, because the background path flushes its track log. I install the hooks before reading paused(), so the object is fully connected when it takes over the state. The static instance has to be set before the function that installs the hooks uses it, and the existing lambdas already rely on that pointer.

I also give the two transitions their own file-local functions, EnterBackground and EnterForeground, and move the hook installation together with the state check into FollowApplication. Going to the background can now start from Awake as well as from the hook, so it helps to have the steps of each direction under one name. OnApplicationPause is then left with logging, the repeated-state check and the choice between the two. The calls inside each direction keep their present order. All of this lives in an unnamed namespace, because ScheduleReminders, instance and OnApplicationPause are public and no declaration has to change.

One consequence needs attention: GameHide can now be dispatched from inside Awake. Listeners registered by then hear it, while objects of the first scene that register later do not, although they do hear the following GameShow. Whether any listener depends on having seen GameHide first still has to be checked. I accept this, because today even the listeners that are already registered hear neither event in this case. The comments on the clearing call and in OnDestroy, as well as the file's opening description, have to mention the paused start.

A test should pause the application before the start-up object wakes, then check that reminders are pending, that GameHide was dispatched once and that mPaused is true. Resuming should then leave nothing pending and dispatch GameShow once. A second case should tear the world down while the application is paused and create the object again, expecting the same outcome. A third should start unpaused and confirm that nothing is pending and that neither event is sent. The existing tests call OnApplicationPause directly on the object, and their repeated-notice case still ends at the same comparison.

@@ -2,7 +2,8 @@
  * Sets up the process once and reacts to the application's pause and resume. The first instance to
  * wake survives scene loads, and a static flag makes later ones remove themselves. Going to the
  * background schedules the reminder series and announces GameHide; coming back cancels the series
- * and announces GameShow.
+ * and announces GameShow. When the application is already paused at set-up, the process goes to the
+ * background at once.
  */
 #include "startup/GamePrepare.h"
 
@@ -17,6 +18,37 @@
 #include "services/NativeCallBack.h"
 #include "services/NotificationManager.h"
 
+namespace {
+
+// The player has left the game; the reminders' delays count from this moment.
+void EnterBackground() {
+    GamePrepare::ScheduleReminders();
+    TTEventDispatcher::Instance()->DispatchEvent(AppConstant::GameHide);
+    AppsMan::Instance()->FlushTrackLog();
+}
+
+// The player is back, so the reminders are no longer needed.
+void EnterForeground() {
+    NotificationManager::Instance()->UnscheduleNotification();
+    TTEventDispatcher::Instance()->DispatchEvent(AppConstant::GameShow);
+}
+
+// Installs the focus and pause hooks, then takes over a pause that began before them: the
+// application announces each change once, so the hook alone would never hear of it.
+void FollowApplication() {
+    auto& app = engine::Application::Get();
+    // Goes through the static pointer, so a hook that fires after OnDestroy does nothing.
+    app.onFocus = [](bool focus) {
+        if (GamePrepare::instance) GamePrepare::instance->OnApplicationFocus(focus);
+    };
+    app.onPause = [](bool paused) {
+        if (GamePrepare::instance) GamePrepare::instance->OnApplicationPause(paused);
+    };
+    if (app.paused()) GamePrepare::instance->OnApplicationPause(true);
+}
+
+}  // namespace
+
 void GamePrepare::Awake() {
     if (_inited) {
         engine::GameObject::Destroy(gameObject());  // a later load of the first scene
@@ -29,18 +61,10 @@
     receiver->AddComponent<NativeCallBack>();
     engine::GameObject::DontDestroyOnLoad(receiver);
     AppsMan::Instance()->Init();
-    // Clears reminders still pending from an earlier run, since the player is now in the game.
+    // Clears reminders still pending from an earlier run. This comes before FollowApplication,
+    // which schedules a new series when the application is already paused.
     NotificationManager::Instance()->UnscheduleNotification();
-
-    auto& app = engine::Application::Get();
-    // Goes through the static pointer rather than this, so a hook that fires after OnDestroy does
-    // nothing.
-    app.onFocus = [](bool focus) {
-        if (instance) instance->OnApplicationFocus(focus);
-    };
-    app.onPause = [](bool paused) {
-        if (instance) instance->OnApplicationPause(paused);
-    };
+    FollowApplication();
 }
 
 void GamePrepare::OnDestroy() {
@@ -48,7 +72,8 @@
     // instance.
     if (instance != this) return;
     // The kept object goes only when the whole world is torn down: the next
-    // first scene then sets the process up again.
+    // first scene then sets the process up again and takes the pause state
+    // from the application.
     instance = nullptr;
     _inited = false;
 }
@@ -63,12 +88,9 @@
     if (paused == mPaused) return;
     mPaused = paused;
     if (paused) {
-        ScheduleReminders();
-        TTEventDispatcher::Instance()->DispatchEvent(AppConstant::GameHide);
-        AppsMan::Instance()->FlushTrackLog();
+        EnterBackground();
     } else {
-        NotificationManager::Instance()->UnscheduleNotification();
-        TTEventDispatcher::Instance()->DispatchEvent(AppConstant::GameShow);
+        EnterForeground();
     }
 }
 
